When the central `pcu_report` table holds more than one row with the same template name, `sendToDatacenter` refreshes just the first row the service returns and leaves the others with old content. Which row that is, and so which key comes back, depends on the service's row order.

Sending a template should bring every central row of that name up to date and return the lowest of their keys. If the service stores some of those rows and refuses others, the `DataError` should say that the report was stored only in part, with both counts. Sending with one or no central row should behave as it does now.

The remote select in `sendToDatacenter` matches on `name` alone and has no `order by`, so nothing in it limits the answer to one row. The code after it assumes one row all the same. When `target` is not empty, it reads `pcu_report_id` from the current record, calls `edit()` once, copies the fields once and posts once. Any further rows in `target` are loaded but never touched, so they do not enter the change log and are not sent.

Several rows of one name can arise from this function itself. The lookup by name, the request for a counter value and the final update are separate remote calls. Two workstations that send the same new template at about the same time can both find nothing, both receive a key and both append a row. Unless the central table has a unique index on `name`, which I would have to check, both rows are stored. From then on each send refreshes whichever row the service lists first.

Take `CUSTOM-lab` with two central rows that arrive in the order key 12, then key 7. The present lines set `key` to 12, copy the local template into row 12 and return 12, while row 7 keeps its old content. If a later answer lists row 7 first, the same call updates row 7 and returns 7. With the new lines both rows receive the local fields, both go out in one update, and the result is 7 for either order.

I considered picking one row predictably, for instance by adding an `order by` to the select. That would make the key stable, but the other rows would stay stale, and anyone who looks the report up by name could still get an old one. The same select text is also handed to `RemoteUpdateData`, so I prefer to leave it exactly as it is. Refusing to send when duplicates exist would be safe, but the user of the report menu probably has no means to clean up the central table. Deleting the extra rows is worse, because other data may refer to their keys. The function already treats the name as the identity of a report, so updating all rows of that name follows the rule it has.

The loop goes into a file-local function, `updateRemoteRows`, which walks `target` from `first()` to `eof()`. It reads each key before it copies into that record, and then does the edit, copy and post that the present code does once. It keeps the lowest key seen and uses a separate flag for the first row, so that 0 does not have to serve as a marker. The dataset is freshly loaded, with no index fields and no filter, so posting a record should not move it within the view and the walk meets each row once.

The append branch needs a small adjustment as a result. `CopyRecord` and `post()` currently stand after the `if`/`else` and serve both cases. Once the update case posts inside its own loop, they have to move into the `else`, because a copy after the loop would run while `target` is no longer in an edit state. The order for a new row stays the same: `append()`, set the key, copy, post.

The error text needs attention too. Today at most one row is sent, so a refusal means that nothing was stored, and "did not store the report" is accurate. With two rows sent and one refused, that sentence would be wrong, since one copy is already current. I therefore compare `failed` with `target.changeCount()`. `RemoteUpdateData` takes the dataset by const reference, so the change log still holds the rows that were sent.

For `CUSTOM-lab` with two changed rows and one refusal, the message becomes "The central service stored the report CUSTOM-lab only in part (1 of 2 row(s) refused)". When both are refused, the existing sentence appears with the count 2. When a single row is sent and refused, `failed` and the change count are both 1, so the text is the one used today. In the new text the two counts are filled in before the name, so a percent sign followed by a digit in a template name cannot be taken for a placeholder.

Callers need no change. The report window calls `sendToDatacenter(name)` and ignores the returned key, and the existing tests expect keys 1 and 2 for two different names and a `DataError` for a missing template. With one remote row, the loop runs once and its lowest key is that row's own key. With none, the counter is asked as before. This does not stop two simultaneous first sends from creating duplicates, but the next send gives all of them the same content.

A test should put two rows of one name into the central table, the higher key first, send the template, and check that both rows hold the local content and that the lower key is returned. A second case should let the service refuse one of the two rows and check for the partial text with "1 of 2". It is also worth checking that a row of another name keeps its content, and that a refused single row still gives the present message.

@@ -3,7 +3,8 @@
  * remote pcu_report table. The list loaders share loadList, which answers a DataError by closing
  * the target, so callers then see an inactive, empty list. currentName reads the current row of
  * ReportCDS, which loadTemplates and search both refill. sendToDatacenter stands alone: it reads
- * the local row, finds or creates the remote row, copies the fields and sends the change.
+ * the local row, copies its fields over every remote row of that name, or into a new row when
+ * there is none, and sends the changes.
  */
 #include "reporting/ReportMainLogic.h"
 
@@ -11,6 +12,45 @@
 #include "core/KevraDMUHelpers.h"
 #include "core/RemoteData.h"
 #include "platform/data/DataError.h"
+
+namespace {
+
+// Copies the local template over each row the central service found by its name. There can be
+// several: two workstations that send a new template at the same time may each append one.
+// Returns the lowest key among the rows, whatever order the service gave them in.
+int updateRemoteRows(ClientDataSet& source, ClientDataSet& target)
+{
+    int lowest = 0;
+    bool found = false;
+    for (target.first(); !target.eof(); target.next()) {
+        // The key is read before the copy writes into the same record.
+        const int key = target.value(QStringLiteral("pcu_report_id")).toInt();
+        if (!found || key < lowest) lowest = key;
+        found = true;
+        target.edit();
+        CopyRecord(source, target, true);
+        target.post();
+    }
+    return lowest;
+}
+
+// The error text for `failed` refused rows out of `sent`. When some rows were stored, the report
+// is partly up to date, so that case has a text of its own.
+QString refusalText(const QString& name, int failed, int sent)
+{
+    if (failed < sent) {
+        // The counts are filled in first, so a "%1" inside the name stays as it is.
+        return QStringLiteral("The central service stored the report %3 only in part (%1 of %2 row(s) refused)")
+            .arg(failed)
+            .arg(sent)
+            .arg(name);
+    }
+    return QStringLiteral("The central service did not store the report %1 (%2 row(s) refused)")
+        .arg(name)
+        .arg(failed);
+}
+
+}  // namespace
 
 void TReportMainLogic::loadList(ClientDataSet& target, const QString& sql, const QVariantList& params)
 {
@@ -58,12 +98,12 @@
 
     const QString select =
         QStringLiteral("select * from pcu_report where name = \"") + EscapeSQLString(name) + QStringLiteral("\"");
+    // The select matches by name alone, so it can bring back more than one row.
     ClientDataSet target;
     target.setData(RemoteGetData(select));
     int key = 0;
     if (!target.isEmpty()) {
-        key = target.value(QStringLiteral("pcu_report_id")).toInt();
-        target.edit();
+        key = updateRemoteRows(source, target);
     } else {
         // Always from the service's counter, also for the first row: a key made up while the
         // table is empty would leave the counter behind, and the next send would repeat it.
@@ -73,18 +113,16 @@
         if (key <= 0) throw DataError(QStringLiteral("The central service gave no key for 'pcu_report_id'"));
         target.append();
         target.setValue(QStringLiteral("pcu_report_id"), key);
+        CopyRecord(source, target, true);
+        target.post();
     }
-    CopyRecord(source, target, true);
-    target.post();
     // With no change recorded nothing is sent, and the existing key is still returned.
     if (target.changeCount() > 0) {
         // The update reuses the select that fetched the row; its result counts the rows the
         // service refused.
         const int failed = RemoteUpdateData(select, target);
-        if (failed > 0)
-            throw DataError(QStringLiteral("The central service did not store the report %1 (%2 row(s) refused)")
-                                .arg(name)
-                                .arg(failed));
+        // The change log still holds every row that was sent.
+        if (failed > 0) throw DataError(refusalText(name, failed, target.changeCount()));
     }
     return key;
 }
